While a run waits for a work file's lock, it tells the user to remove the lock file if the program that holds it is gone. It does not say which program that is, although a lock written by tovrik contains its owner's process id. The user has to open the file to find out, and may delete the lock of a process that still runs. When tovrik wrote the lock, both the first waiting message and the later "still waiting" ones should be followed by a line giving that process id. The existing message texts stay as they are, and locks of other programs get no extra line.

The advice in report_wait is conditional: if the program that holds the lock is gone, remove that file. To follow it, the user must know which program to look for, and neither the first message nor the "still waiting" message says so. Both print the path, and the second one adds the minutes. If the user guesses wrong, they remove the lock of a running process, and two processes may then work on the same file at once.

The information is already read from the lock. ended_tovrik_owner reads its text, extracts the id with sscanf and the pattern "tovrik %d", and compares the whole text with what WORK_LOCK_OWNER_FORMAT gives for that id. It then returns the id if the process has ended. For an owner that still runs, or whose state cannot be told, it returns 0, the same value as for a foreign lock. So the id is lost in exactly the case in which someone waits for a tovrik process.

I therefore split that function at the point where the text has been verified. The first half becomes tovrik_owner, which returns the id whether or not the process runs, and 0 for any other lock. ended_tovrik_owner keeps its name, parameters and results: it calls the first half, returns 0 if that gives 0, and then applies the same two checks, is_held_here for this process's own id and os_process_ended for another one. Keeping its results matters, because a lock's removal probably depends on them, and a waiting message must not change which locks count as abandoned.

The alternative is a second, looser parser in the reporting code, for example a bare sscanf. I reject it because a file that merely begins like tovrik's line would then be attributed to a process that never wrote it. With one shared function, the message and the test for ended owners agree on what a tovrik lock is. Another option is to carry the id from the attempt that found the lock busy through lock_wait to the report. That saves one read per report, but it changes more signatures and the state of a wait, and reports are rare enough that the extra read costs little.

A small helper, report_owner, calls os_stat_path on the lock without following links, passes the result to tovrik_owner and prints one line if the id is not 0. report_wait calls it after each of its two printf calls. Because the lookup is done anew for each report, a "still waiting" message names the holder at that moment, which may differ from the one named at the start of a long wait. Polls between two reports do not call the helper, so they print nothing more than they do today.

Take a lock that holds the complete owner line of process 4321, which is running. Today ended_tovrik_owner returns 0 and the user sees only the "waiting for" message with the path. With the split, ended_tovrik_owner still returns 0, tovrik_owner returns 4321, and the message is followed by "that file names tovrik process 4321 as its holder". If the lock contains just "12345" from some other program, sscanf does not match, tovrik_owner returns 0, and the output is the same as now.

The lock can disappear between the failed attempt and the report. Then os_stat_path fails and the extra line is left out, which is right, since there is no holder to name. If the owner ends in that short interval, the line still gives its id, and that remains true of the file's content. This is also why I word the line as what the file names, not as a claim that the process runs: os_process_ended returns 0 as well when the state cannot be told, so the program does not always know.

I leave the two existing messages untouched and put the id on a line of its own, so that anything that looks for the present texts still finds them. A test should hold a lock that names a running process, let a second take report its wait, and check that the id follows the first message and a "still waiting" one. It should also check that a foreign lock yields no such line, and that work_lock_clear_ended still leaves the lock of a running owner in place.

@@ -60,17 +60,24 @@
   return 1;
 }
 
-// The process id in a lock that tovrik wrote, when that process has ended;
-// else 0 (another program's lock, one whose owner still runs, or one of a
-// process that cannot be asked: it runs).
-static int ended_tovrik_owner(const char *path, const os_file_info *info) {
+// The process id in a lock that tovrik wrote, whether or not that process
+// still runs; 0 for another program's lock or one that cannot be read.
+static int tovrik_owner(const char *path, const os_file_info *info) {
   char text[64];
   if (!read_lock(path, info, text, sizeof text)) return 0;
   int pid = 0;
   char expected[64];
   if (sscanf(text, "tovrik %d", &pid) != 1 || pid <= 0) return 0;
   snprintf(expected, sizeof expected, WORK_LOCK_OWNER_FORMAT, pid);
-  if (strcmp(text, expected) != 0) return 0;
+  return strcmp(text, expected) == 0 ? pid : 0;
+}
+
+// The process id in a lock that tovrik wrote, when that process has ended;
+// else 0 (another program's lock, one whose owner still runs, or one of a
+// process that cannot be asked: it runs).
+static int ended_tovrik_owner(const char *path, const os_file_info *info) {
+  int pid = tovrik_owner(path, info);
+  if (pid == 0) return 0;
   if (pid == os_process_id()) return is_held_here(info) ? 0 : pid;
   return os_process_ended(pid) ? pid : 0;
 }
@@ -168,6 +175,20 @@
   unsigned long long reports;
 };
 
+// Says which process the lock names, when tovrik wrote it, so that the user
+// can tell whether the program that holds it is gone. Looked up anew for
+// each report: the lock may have changed hands since the last one. Nothing
+// is said of another program's lock, nor of one that went away meanwhile.
+static void report_owner(const char *path) {
+  os_file_info info;
+  if (os_stat_path(path, 0, &info) != 0) return;
+  int pid = tovrik_owner(path, &info);
+  if (pid == 0) return;
+  printf("that file names tovrik process %d as its holder\n", pid);
+}
+
+// Says that the wait began, and then, at each interval of the reports, that
+// it goes on; each time with the lock's owner, when it is known.
 static void report_wait(lock_wait *wait, const char *path) {
   if (!wait->began) {
     wait->began = 1;
@@ -177,6 +198,7 @@
         "waiting for \"%s\" to go away... (if the program that holds it is gone, remove that "
         "file)\n",
         path);
+    report_owner(path);
     return;
   }
   if (work_lock_report_us == 0) return;
@@ -187,6 +209,7 @@
       "still waiting for \"%s\" to go away after %llu minutes (if the program that holds it "
       "is gone, remove that file)\n",
       path, due * WORK_LOCK_REPORT_MINUTES);
+  report_owner(path);
 }
 
 static int name_lock(const char *file, work_lock *lock) {
